When the random pattern test finds a call that the engine and plain LuaJIT answer differently, the failure shows that call exactly as it was drawn, with several unrelated pattern pieces and subject bytes around the part that matters. Someone then has to cut it down by hand before looking for the fault. The random test's failure message should also give a smaller call that still differs, with both answers, written so that it can go straight into the table of fixed cases. The random calls tried and the comparison itself must stay as they are.

Expect asks both states the same question through Describe and compares the two strings. When they differ, the message holds the two answers and one line with the function name, the subject, the pattern and the two further values. That is enough to repeat the call, but it says nothing about which part of the call causes the difference.

For a case written by hand this is fine, because its author chose a small call around one feature. The random test is different. Its comment says that its patterns come from pieces that mix every feature, so a failing call will usually contain pieces that have nothing to do with the fault. The loop stops at the first difference, so that one call is all the developer gets to work from.

A made-up difference shows the gap. Suppose the engine went wrong only when the pattern contains [ab], the subject contains an open bracket and the limit is 1. A failing call could then read gsub("ab(c) 1", "x%a[ab]*", <%0>, 1), and today the message stops there. With the reduction it goes on with {"gsub", "(", "[ab]", "nil", "1"}, followed by both answers to that smaller call.

The reduction works on the finished Call and does not touch how calls are drawn. Drawing shorter patterns would also give smaller failures, but it would change every later random case and lose the combinations that longer patterns reach. Starting from the failing call keeps the search as broad as it is and does the extra work only once something has gone wrong.

Reduce first tries "nil" for the third and fourth values, then takes runs of bytes out of the pattern and the subject, the longest runs first. It keeps a candidate only if the two sides still differ on it. After a successful removal it stays at the same position, because new bytes have moved there; after a failed one it moves on by one byte.

Removing single bytes would be simpler, but it gets stuck on Lua patterns. Take "[ab]x" and a difference that needs the x and disappears as soon as the square brackets are unbalanced. Byte by byte, the pattern shrinks to "[]x" and stops, since neither bracket can go alone. Trying a run of four bytes removes "[ab]" in one step and leaves "x".

The passes repeat until one of them changes nothing. A value that cannot become "nil" while the pattern is long may well be replaceable once the pattern is short, and a later pass picks that up. The loop must end, because each accepted candidate either has a shorter text or turns a value other than "nil" into "nil", and neither step is ever undone.

A smaller call may differ for another reason than the first one, for instance because cutting the pattern makes it malformed and the error messages disagree. I accept that. The reduced call is still a real disagreement between the engine and LuaJIT, and the full call stays in the message above it. Requiring the same kind of difference would need a classification of answers that nothing here provides.

Both states live through all the rounds, so a difference could in principle depend on what earlier calls left behind. Reducing such a call blindly would reject every candidate and present the full call as though it were minimal. I therefore repeat the call before reducing it. If the states now agree, the message says so and gives no reduced call.

The reduction is an option of Expect, and the default keeps what the fixed table does today. Its cases are already small by intent or large on purpose: 200 repeats of ".-" make a pattern of 400 bytes, which has 80,200 runs to try in one pass. Spending that on a case whose size is the whole point would be slow and would tell nobody anything.

DescribeReduced runs inside the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing random call therefore costs what it costs now, and the two answers being compared are computed before any reduction starts. The check is the same comparison of the same strings, so no call that passes today can fail because of this.

The reduced call is written with all five values in quotes, in the field order of Call, with braces and a trailing comma. This matters for the third and fourth values, which the present message prints bare: a table entry needs "nil" and "1" as texts. A line copied from the message can then join the table as a permanent case, and the comment above the table should say so.

While the engine agrees with LuaJIT, the reduction never runs, so a mistake in it would surface only when somebody needs it. For that reason Reduce takes the question of whether a call differs as a function, which lets a test supply made-up differences. The first check expects "(", "[ab]", "nil" and "1" from the gsub call above. The second expects "x" from "[ab]x", which fails if only single bytes are removed.

That test needs no Lua state of its own, and its expected values follow from the two conditions it supplies. The opening comment of the file speaks of one test and the other, so it has to mention the third test and the reduction. The new includes are the standard algorithm header for std::count and the functional header for std::function. The loop still stops after the first failure, so at most one call is reduced per run.

@@ -3,12 +3,15 @@
  * same Lua harness is loaded into both states; it makes the call under pcall and turns all
  * results, or the error message, into one string, so that an equal string means equal behaviour,
  * failures included. No expected answers are written down: the plain state supplies them at run
- * time. One test goes through a fixed table of edge cases and a few whole Lua texts, the other
- * through random patterns from a fixed seed.
+ * time. One test goes through a fixed table of edge cases and a few whole Lua texts, another
+ * through random patterns from a fixed seed. A random call that fails is also shown in a reduced
+ * form; a third test checks the reducing by itself.
  */
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,14 +83,19 @@
         std::string fourth;
     };
 
-    void Expect(const Call& call)
+    // What a failed Expect shows: the call alone, or also a smaller call that still differs.
+    enum class OnFailure { kShow, kReduce };
+
+    void Expect(const Call& call, OnFailure onFailure = OnFailure::kShow)
     {
         const std::string ours = Describe(m_script.GetLuaState(), call);
         const std::string theirs = Describe(m_bare, call);
         // The answer of the bare state stands first, as the expected value; the call is written
-        // out because the strings alone would not tell which case failed.
+        // out because the strings alone would not tell which case failed. The streamed part, the
+        // reducing included, is evaluated only on a failure.
         EXPECT_EQ(theirs, ours) << call.name << "(" << Quoted(call.subject) << ", " << Quoted(call.pattern)
-                                << ", " << call.third << ", " << call.fourth << ")";
+                                << ", " << call.third << ", " << call.fourth << ")"
+                                << (onFailure == OnFailure::kReduce ? DescribeReduced(call) : std::string());
     }
 
     // Runs the text in both states: the same outcome, error positions included.
@@ -96,7 +104,66 @@
         EXPECT_EQ(DescribeText(m_bare, text), DescribeText(m_script.GetLuaState(), text)) << text;
     }
 
+    // Simplifies a call for which differs holds, as far as it still holds: the third and fourth
+    // values become "nil", and runs of bytes leave the pattern and the subject.
+    static Call Reduce(Call call, const std::function<bool(const Call&)>& differs)
+    {
+        auto accept = [&call, &differs](const Call& candidate) {
+            if (!differs(candidate)) {
+                return false;
+            }
+            call = candidate;
+            return true;
+        };
+        // Repeated until a pass changes nothing, since one step may make another possible.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::string Call::*argument : {&Call::third, &Call::fourth}) {
+                Call candidate = call;
+                candidate.*argument = "nil";
+                if (call.*argument != "nil" && accept(candidate)) {
+                    changed = true;
+                }
+            }
+            for (std::string Call::*text : {&Call::pattern, &Call::subject}) {
+                // Runs and not only single bytes: a set such as "[ab]" often can only go whole.
+                for (std::size_t length = (call.*text).size(); length > 0; --length) {
+                    std::size_t at = 0;
+                    while (at + length <= (call.*text).size()) {
+                        Call candidate = call;
+                        (candidate.*text).erase(at, length);
+                        if (accept(candidate)) {
+                            changed = true;
+                        } else {
+                            ++at;
+                        }
+                    }
+                }
+            }
+        }
+        return call;
+    }
+
 private:
+    // The end of a failure message: the reduced call as a line for the table of fixed cases, and
+    // both answers to it.
+    std::string DescribeReduced(const Call& call)
+    {
+        auto differs = [this](const Call& tried) {
+            return Describe(m_bare, tried) != Describe(m_script.GetLuaState(), tried);
+        };
+        // A difference that hangs on what earlier calls left behind may not show again.
+        if (!differs(call)) {
+            return "\nThe states agree when the call is repeated, so it is not reduced.";
+        }
+        const Call reduced = Reduce(call, differs);
+        return "\nReduced: {" + Quoted(reduced.name) + ", " + Quoted(reduced.subject) + ", "
+            + Quoted(reduced.pattern) + ", " + Quoted(reduced.third) + ", " + Quoted(reduced.fourth)
+            + "},\n  expected: " + Describe(m_bare, reduced)
+            + "\n  actual: " + Describe(m_script.GetLuaState(), reduced);
+    }
+
     // The ASSERT leaves only this function, not the constructor that called it, so a harness that
     // fails to load shows up again in the results of the calls.
     static void Load(lua_State* state) { ASSERT_EQ(0, luaL_dostring(state, kHarnessSource)); }
@@ -185,7 +252,8 @@
     // In find the fourth value asks for plain text, in gsub it limits the replacements: "%w+" with
     // "%0 %0" and 1 turns "hello world" into "hello hello world". Among the limits, 33 open
     // brackets are one more than the 32 captures Lua allows, and 199 and 200 repeats of ".-" test
-    // two neighbouring lengths.
+    // two neighbouring lengths. The reduced call in a failure of the random test is written as a
+    // line of this table, to be added here.
     const PatternOracle::Call calls[] = {
         // find: plain text, init, anchors
         {"find", "hello world", "o w", "nil", "nil"},
@@ -291,6 +359,29 @@
     }
 }
 
+// Reducing runs only when the states disagree, so it is checked here with made-up differences.
+TEST_F(LuaPattern, AFailingCallIsReducedToThePartsItNeeds)
+{
+    using Call = PatternOracle::Call;
+    const Call needed = PatternOracle::Reduce(
+        {"gsub", "ab(c) 1", "x%a[ab]*", "<%0>", "1"}, [](const Call& tried) {
+            return tried.pattern.find("[ab]") != std::string::npos
+                && tried.subject.find('(') != std::string::npos && tried.fourth == "1";
+        });
+    EXPECT_EQ("gsub", needed.name);
+    EXPECT_EQ("(", needed.subject);
+    EXPECT_EQ("[ab]", needed.pattern);
+    EXPECT_EQ("nil", needed.third);
+    EXPECT_EQ("1", needed.fourth);
+    // Neither bracket can go alone here, so the set has to leave in one step.
+    const Call balanced = PatternOracle::Reduce({"find", "", "[ab]x", "nil", "nil"}, [](const Call& tried) {
+        const std::string& pattern = tried.pattern;
+        return pattern.find('x') != std::string::npos
+            && std::count(pattern.begin(), pattern.end(), '[') == std::count(pattern.begin(), pattern.end(), ']');
+    });
+    EXPECT_EQ("x", balanced.pattern);
+}
+
 // Random short patterns and subjects from pieces that mix every feature.
 TEST_F(LuaPattern, RandomPatternsAnswerAsLuaJitDoes)
 {
@@ -326,7 +417,8 @@
         }
         call.third = thirds[pick(std::size(thirds))];
         call.fourth = fourths[pick(std::size(fourths))];
-        oracle.Expect(call);
+        // Most of a random call has nothing to do with a fault, so a failure is also shown reduced.
+        oracle.Expect(call, PatternOracle::OnFailure::kReduce);
         // Stops at the first difference, so that one fault does not fill the output with thousands
         // of messages.
         if (HasFailure()) {
